Ser2net::start can report success when the ser2net it launched is not the one serving the port. If another program takes the chosen port first, its listener is accepted, and the test or benchmark then talks to a stranger. When ser2net exits early, for example on a bad config, start also waits out its full time limit.

start should succeed only when the ser2net it started holds the listening port, and should move on promptly once that process has exited. On failure, the reason should say whether ser2net could not be started, exited or crashed early, or ran without listening.

start makes up to three attempts. Each one picks a port with freePort, launches ser2net, and polls until listening() is true or 5000 ms have passed. The comment above the final check says it confirms "Listening, and ser2net itself", because another program may take the port between the look and the start. The code behind that comment does not deliver this, for two separate reasons.

The first reason is in listening(). It walks the rows of the kernel's TCP table and accepts any row whose field 1 ends with the wanted port and whose field 3 is 0A. Nothing in that condition says whose socket it is. The other half of the final check, that m_process is Running, only says that our child was launched, not that it has the port.

Take port 8080, which the table writes as 1F90. Suppose another program binds it first and its row has 0100007F:1F90 in field 1, 0A in field 3 and inode 48213 in field 9. Under the present code listening() returns true on its first call, perhaps before our ser2net has even tried to bind. The loop body never runs, the state is Running, and start returns true. The benchmark takes its line from url(), so it would then measure somebody else's server.

The second reason is the pause. QProcess learns that its child has ended only while an event loop runs or one of its own wait functions is called. The loop sleeps with QThread::msleep, which does neither, so state() goes on saying Running after ser2net has gone. The comment promises an early stop on a bad config, but in practice each such attempt uses its full 5000 ms, and three of them take about 15 seconds. The stale state also weakens the final check, since a dead child still counts as Running there.

For ownership, the table already holds what I need. Field 9 of each row is the socket's inode, and a process's open sockets appear under /proc/PID/fd as links whose target reads socket:[INODE]. I add a small helper, holdsSocket, that looks for that inode among the links of a given process, and listening() asks it only for rows that already match the port and the 0A state. In the 8080 example, holdsSocket looks for 48213 among our child's descriptors, does not find it, and listening() stays false. Once our own ser2net binds a port, the inode in its row is among its own links and the answer is true.

An alternative would be to connect to the port and see who answers, but the comment on listening() rules that out: asking must make no connection of its own. A connection could also open the simulated line and disturb what a test is about to measure. Comparing the full local address instead of only the port would not help either, because a competing program can listen on 127.0.0.1 just as well. Ownership is the property that matters, and the inode gives it directly.

One detail of Qt shapes the comparison. QFileInfo::symLinkTarget puts the directory in front of a target that is not an absolute path, so the link does not come back as plain socket:[48213]. I therefore compare the end of the target with /socket:[48213]. The leading slash and the brackets keep 8213 from matching 48213. The entry filter includes QDir::System, so that links leading to sockets are listed. The row must now have more than nine fields before field 9 is read, which a complete row of that table has.

For the pause, I replace the sleep with m_process->waitForFinished(20). While ser2net lives, this waits the same 20 ms, so the polling rhythm and the 5000 ms limit stay as they are. When the child ends, the call returns at once and updates the state, and the loop condition, which already tests for Running, finally does its job. A ser2net that rejects its config after 30 ms then costs that attempt about 30 ms instead of 5000. QThread has no further use here, so its include goes.

With a state I can trust, the failure text can say more. At present every attempt that fails ends in "ser2net did not listen", even when the process never launched or quit with an error code. I keep a reason for the latest attempt and hand it over after the third. A failed waitForStarted gives QProcess's errorString, a normal exit gives its exit code, and a crash is named as a crash because its exit code means nothing. The old text remains for a process that is still running but does not listen in time.

A failed launch also no longer reaches the polling loop. It records its reason, calls stop to release the process object, and goes on to the next attempt. The retry is probably useless when the executable itself is broken, but it costs little and can help if the launch failed for lack of resources. The number of attempts does not change.

Some edge cases remain acceptable. If ser2net loses the port and keeps running anyway, start waits the 5000 ms and then tries a new port, which is slower than today's false success but correct. If the child exits while its descriptors are being read, the listing is simply empty and the next round sees the exit. Reading the links needs the right to inspect the child, which a child run under the same user normally grants. An installation that gives ser2net extra file capabilities would still have to be checked.

A test should pin down the normal case first: start returns true and a connection to url() reaches the simulated line, in both modes. For the early exit, a line name that makes the YAML invalid should probably make ser2net quit, and start should then return false well under 5 seconds with a reason naming the exit. The lost port is harder to provoke from outside, because start picks the port itself, so that case rests mainly on the ownership check being simple enough to review.

@@ -2,11 +2,32 @@
 
 #include "support/ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+namespace {
+
+// Whether the process holds the socket that the kernel's table lists under this inode.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    // Every open socket of a process is a link here whose target reads socket:[INODE]. Qt puts the
+    // directory in front of a target that is not an absolute path, so only the end is compared.
+    const QString wanted = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::AllEntries | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget().endsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2net::Ser2net(const std::string &line, Mode mode)
     : m_line(line)
@@ -35,8 +56,8 @@
     return probe.serverPort();
 }
 
-// Whether something listens on the port: from the kernel's table, so that
-// asking makes no connection of its own.
+// Whether the ser2net we started listens on the port: from the kernel's
+// tables, so that asking makes no connection of its own.
 bool Ser2net::listening() const
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
@@ -48,8 +69,10 @@
     for (const QByteArray &row : table.readAll().split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
         // Field 1 is the local address and field 3 the socket state, where 0A means listening; a
-        // connected socket on the same port has another state and is not counted.
-        if (fields.size() > 3 && fields[1].endsWith(wanted) && fields[3] == "0A")
+        // connected socket on the same port has another state and is not counted. Field 9 is the
+        // socket's inode, which tells our ser2net's listener from that of another program.
+        if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A"
+            && holdsSocket(m_process->processId(), fields[9]))
             return true;
     }
     return false;
@@ -63,6 +86,8 @@
             *why = QStringLiteral("ser2net is not installed");
         return false;
     }
+    // Why the latest attempt failed; the last one's is what the caller gets.
+    QString reason;
     // Each attempt takes a new port and rewrites the config with it, since the chosen port can be
     // taken before ser2net binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -98,23 +123,36 @@
                           config,
                           QStringLiteral("-P"),
                           m_dir.filePath(QStringLiteral("ser2net.pid"))});
-        m_process->waitForStarted();
+        if (!m_process->waitForStarted()) {
+            reason = QStringLiteral("ser2net could not be started: %1")
+                         .arg(m_process->errorString());
+            stop();
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms for at most 5 s, and stops early when the process exits, for example
-        // on a bad config or a port already in use.
+        // on a bad config or a port already in use. The pause is a wait on the process, since
+        // without an event loop QProcess notices an exit only while it is waited on.
         while (clock.elapsed() < 5000 && m_process->state() == QProcess::Running && !listening())
-            QThread::msleep(20);
-        // Listening, and ser2net itself: another program may have taken the
-        // port between our look and its start.
+            m_process->waitForFinished(20);
+        // listening counts only a socket of this very process: another program
+        // may have taken the port between our look and its start.
         if (m_process->state() == QProcess::Running && listening())
             return true;
+        if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("ser2net did not listen");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("ser2net crashed before it listened");
+        else
+            reason = QStringLiteral("ser2net exited with code %1 before it listened")
+                         .arg(m_process->exitCode());
         // stop ends and releases this attempt's process, so the next attempt, or the failure
         // return, starts with none running.
         stop();
     }
     if (why)
-        *why = QStringLiteral("ser2net did not listen");
+        *why = reason;
     return false;
 }
 
